The bits of the Karvo state word appear as bare hex literals in the code that builds the word, switches single flags, and sends or reads the camera packet. The same value can also mean something else in ScreenOptions. The eight-byte requests go through one long strcmp chain that mixes tag matching with range checks and packet building. Both are easy to get wrong when a flag or request is added. Give each state bit one readable definition used throughout, and make the known tags readable in one place. Clients must notice nothing: tags, bit values, answers and return values stay as they are.

The state word is a contract with the client, yet its meaning is spread over four functions as numbers. KarvoStateFlags sets 1, 2, 4, 8 and so on up to 0x2000. StateFlagRequest switches on 0x80, 0x20, 0x40, 0x400 and 0x1000. SendCamera tests 8 and 0x20 in the word it has just fetched, and CameraRequestPacket tests 8 and 0x2000 in the flags the client sends. Nothing ties these literals together except the reader's memory.

The literals are also misleading in one concrete place. In StateFlagRequest, 0x20 stands for the follow option, whose ScreenOptions bit is OPTION_FOLLOW, which is 0x400. A few lines further down, case 0x400 is the multiplayer speed-up. So the number 0x400 has two meanings inside one switch, and a comment has to warn about it. A name for each state bit removes the need to keep the two numberings apart in one's head.

PackRequest has a different problem with the same root. It is an if/else chain over twelve tags. Some branches call a handler, while VTC, RES, NPL and NCN carry their whole body inline, with range checks and packet buffers. To learn which tags exist, one has to read past all those bodies, and to add a tag one has to choose where in the chain it goes and whether its body belongs there.

For the word I define constants with the prefix KSF_, next to the OPTION_ constants that they are easily confused with. I use constexpr int rather than an enum because the neighbouring constants in this file are written that way, and because the values are combined with a uint16_t exactly as the literals are today. Plain int constants also work as case labels in the existing switch. The prefix follows the ISF_ style of the client's own wishes in karvo.h.

I considered putting the constants in the public header, since the word goes out in packets. The other side of that contract is an outside program that does not include our headers, however, and every use I am changing is in this file. Keeping them in the anonymous namespace leaves the interface of the file as it is.

In KarvoStateFlags the user view line needs more than a substitution. Today it adds either 0x18 or 8, depending on whether FreeCameraMode is 1, and 0x18 is really two bits. I write it as KSF_USER_VIEW whenever the user view is on, plus KSF_FREE_CAMERA when FreeCameraMode is 1. That states directly what the comment has to explain now: the second bit never appears without the first, so a client that tests only the first still sees the user view.

Take a race that is not paused, with the user view on, FreeCameraMode at 1, the follow option set and every other condition false. The present lines produce 1, then 0x18, then 0x20, which makes 0x39. The new lines add 1, 8, 0x10 and 0x20, which is again 0x39. With FreeCameraMode at any other value both versions give 0x29.

For the tags I use a small table that pairs each tag with a function taking the packet, and PackRequest becomes a loop over it. The alternative is to keep the chain and only move the inline bodies out. That would shorten it, but each tag would still cost a branch, and the set of tags would still be expressed as control flow. The table is constexpr, so it is ready before any code runs and has no initialisation order to worry about.

One signature for all the handlers means a few adjustments. DrumelRequest takes the number today, so it now takes the packet and reads the number itself. A tiny helper, PackValue, reads the signed 32-bit value at offset 4, and the result, player and connection requests share it. The senders that need nothing from the packet are wrapped in captureless lambdas inside the table, which keeps SendCamera free of a parameter it would ignore.

The return value deserves care, because 1 means that the tag is known and not that something was sent. Suppose a RES request asks for row 5 while resultsCount is 3. Today the inner condition fails, the chain falls out at the bottom and 1 is returned with no packet sent. In the new code ResultRequest returns early, and the loop still returns 1 after the handler has run. An unknown tag such as XYZ matches no entry and yields 0, as it does now.

Inverting the conditions into early returns must preserve their order as well as their logic. NewPlayerRequest checks CurrentRace and the index before it touches the player's record, just as the short-circuit does now. The limit stays std::max(UserCount(), 1), so connection 0 still passes when UserCount is 0. The cancel request keeps its three conditions, and the packet it queues is the same four bytes.

Matching itself does not change. strcmp against a four-byte tag still requires three letters followed by a zero byte, so a packet whose fourth byte is not zero is still unknown. The tags are all different, so the order of the table cannot affect which handler runs; I keep the order of the chain anyway, to make the comparison easy for a reviewer.

The comments have to move with the code. The file's opening comment says that PackRequest goes by the tag, and it now points to the table. The remarks about bit 8 in CameraRequestPacket and about 0x18 in KarvoStateFlags name the constants instead, and the one about bit 8 in SendCamera simply speaks of the user view. The note above StateFlagRequest keeps its warning that two bits at once, such as 0xA0, match no case, because that rule about the client's packets still holds.

A test should pin down the numbers rather than the names, since the numbers are what the client sees. One check can set up a state like the one above and expect 0x39 from KarvoStateFlags. Others can go through the installed request function: an SFP packet with 0x20 should change the 0x400 bit of ScreenOptions and leave the speed-up alone, an out-of-range RES should return 1 without an answer, and an unknown tag should return 0. All of these hold for the present code too, which makes them a fair guard for a rewrite meant to be invisible from outside.

@@ -1,7 +1,8 @@
 /*
  * Lets an outside program read and steer the game through the functions hung on KarvoAbove.
- * Request picks the handler by packet size, and PackRequest then goes by the three-letter tag; the
- * handlers read fields at fixed byte offsets and change the game's globals or send an answer.
+ * Request picks the handler by packet size, and PackRequest then looks the three-letter tag up in
+ * PackHandlers; the handlers read fields at fixed byte offsets and change the game's globals or
+ * send an answer.
  * KarvoStateFlags gathers many of the same globals into one word, which the state packet and the
  * camera packet both carry, so a client can read back what it switched. InstallKarvoAnswers has to
  * run before the link can reach any of this.
@@ -66,6 +67,23 @@
 constexpr int OPTION_FOLLOW = 0x400;
 constexpr int OPTION_PANEL_HIDDEN = 0x8;
 
+// Bits of the state word that KarvoStateFlags builds. The STA and CPP packets carry the word to the
+// client, a CPP request brings a word of the same bits, and an SFP request names one bit to switch.
+constexpr int KSF_RACE = 0x1;
+constexpr int KSF_REPLAY = 0x2;
+constexpr int KSF_PAUSED = 0x4;
+constexpr int KSF_USER_VIEW = 0x8;
+constexpr int KSF_FREE_CAMERA = 0x10;  // reported only together with KSF_USER_VIEW
+constexpr int KSF_FOLLOW = 0x20;
+constexpr int KSF_PANEL_HIDDEN = 0x40;
+constexpr int KSF_NAMES = 0x80;
+constexpr int KSF_ENTRY_MENU = 0x100;
+constexpr int KSF_MULTIPLAYER = 0x200;
+constexpr int KSF_SPEEDUP = 0x400;
+constexpr int KSF_WINDOWED = 0x800;
+constexpr int KSF_SOUND_STOPPED = 0x1000;
+constexpr int KSF_VIEW_CONTROLLED = 0x2000;
+
 void ShowLine(const char* text, int colour) {
   const int named = colour == KARVO_LINE_ERROR ? COLOUR_PASTEL_RED : colour == KARVO_LINE_GREY ? COLOUR_GREY : COLOUR_LIGHT_GREY;
   ShowMessage(text, &NamedColours[named], -1);
@@ -83,8 +101,12 @@
 
 bool UserViewOn() { return CurrentSession && CurrentSession->userView; }
 
+// The number of an 8-byte packet that is a tag and one value.
+int32_t PackValue(const uint8_t* p) { return static_cast<int32_t>(GetU32(p + 4)); }
+
 // The Drumel request: the stream to the client's address, or off.
-void DrumelRequest(int32_t value) {
+void DrumelRequest(const uint8_t* p) {
+  const int32_t value = PackValue(p);
   // Outside RUN_GAME even a non-zero value closes the stream.
   if (RunMode != RUN_GAME || value == 0) {
     ShowInfoMessage("Drumel closed");
@@ -123,28 +145,28 @@
   CtrlHeld = savedCtrl;
 }
 
-// One flag per packet: the word at 4 names it and the byte at 6 switches it. The values are the
-// bits KarvoStateFlags reports, not those of ScreenOptions: 0x20 here changes 0x400 there. Two
-// bits at once, such as 0xA0, match no case and end in the default.
+// One flag per packet: the word at 4 names it and the byte at 6 switches it. The word is a KSF_ bit,
+// not a bit of ScreenOptions: KSF_FOLLOW changes OPTION_FOLLOW, whose value is that of KSF_SPEEDUP.
+// Two bits at once, such as 0xA0, match no case and end in the default.
 void StateFlagRequest(const uint8_t* p) {
   const int flag = GetU16(p + 4);
   const bool on = p[6] != 0;
   switch (flag) {
-    case 0x80:
+    case KSF_NAMES:
       ShowNames = on ? 1 : 0;
       break;
-    case 0x20:
+    case KSF_FOLLOW:
       ScreenOptions = on ? ScreenOptions | OPTION_FOLLOW : ScreenOptions & ~OPTION_FOLLOW;
       break;
-    case 0x40:
+    case KSF_PANEL_HIDDEN:
       ScreenOptions = on ? ScreenOptions | OPTION_PANEL_HIDDEN : ScreenOptions & ~OPTION_PANEL_HIDDEN;
       break;
-    case 0x400:
+    case KSF_SPEEDUP:
       // The user's own value is what the settings file keeps.
       if (MpSpeedupOptUser < 0) MpSpeedupOptUser = MpSpeedupOpt;
       MpSpeedupOpt = on ? 1 : 0;
       break;
-    case 0x1000:
+    case KSF_SOUND_STOPPED:
       if (on && !SoundOutputStopped) PauseSoundOutput();
       if (!on && SoundOutputStopped) ResumeSoundOutput();
       break;
@@ -177,9 +199,9 @@
   uint8_t p[KARVO_CPP_SIZE] = {'C', 'P', 'P', 0};
   if (RunMode == RUN_GAME) {
     const uint16_t s = KarvoStateFlags();
-    // Bit 8 is the user view. Without it the position stays zero, and the angles are filled only
-    // from view mode 3 up.
-    if (!(s & 8)) {
+    // Outside the user view the position stays zero, and the angles are filled only from view
+    // mode 3 up.
+    if (!(s & KSF_USER_VIEW)) {
       float h = 0, pi = 0, r = 0;
       if (ViewMode >= 3) GetViewAngles(h, pi, r);
       PutU16(p + 16, static_cast<uint16_t>(AngleOf(h)));
@@ -189,7 +211,9 @@
       memcpy(p + 24, &fov, 4);
     } else {
       FixedVector pos = CurrentCamera->position;
-      if ((s & 0x20) && CurrentSession && CurrentSession->viewedCar) pos = pos - CurrentSession->viewedCar->position;
+      if ((s & KSF_FOLLOW) && CurrentSession && CurrentSession->viewedCar) {
+        pos = pos - CurrentSession->viewedCar->position;
+      }
       PutU32(p + 4, static_cast<uint32_t>(pos.x));
       PutU32(p + 8, static_cast<uint32_t>(pos.y));
       PutU32(p + 12, static_cast<uint32_t>(pos.z));
@@ -235,9 +259,9 @@
   const int oldMode = ViewMode, oldPlayer = ViewedIndex();
   if (r.viewMode != 255) SetViewMode(r.viewMode);
   if (r.player != 255 && CurrentRace && r.player < CurrentRace->playerCount) ViewPlayerCar(r.player);
-  // Bit 8 clear asks for a view from the race rather than the user view. Leaving the user view or
-  // switching mode or car sets the time to 0, so the angles below are moved in 0 seconds.
-  if (!(r.flags & 8)) {
+  // KSF_USER_VIEW clear asks for a view from the race rather than the user view. Leaving the user
+  // view or switching mode or car sets the time to 0, so the angles below are moved in 0 seconds.
+  if (!(r.flags & KSF_USER_VIEW)) {
     if (!UserViewOn()) {
       if (ViewMode != oldMode || ViewedIndex() != oldPlayer) r.timeMs = 0;
     } else {
@@ -246,7 +270,7 @@
     }
     PendingCameraRequest = r;
     if (ViewMode == 3 || ViewMode == 4) {
-      if (r.flags & 0x2000) {
+      if (r.flags & KSF_VIEW_CONTROLLED) {
         if (!IsViewControlled() && r.timeMs != 0) HoldViewAngles();
         // Half a turn is 32768. The cast to int16_t brings back the sign: 0xC000 becomes -16384,
         // which is -pi/2; without it the angle would come out as 3pi/2.
@@ -331,57 +355,74 @@
   if (index != DisplayModeIndex || GfxWindowed) SetFullScreenMode(index);
 }
 
+// Cancels the pending race action; only the host of a multiplayer game does so.
+void CancelVoteRequest(const uint8_t*) {
+  if (!MultiplayerGameOn || !IsMultiplayerHost() || PendingRaceAction == 0) return;
+  const uint8_t cancel[4] = {MPT_RACE_REQUEST, 8, 0, 0};
+  QueueGamePacket(cancel, sizeof cancel);
+}
+
+// The value is a row of the race's result table.
+void ResultRequest(const uint8_t* p) {
+  const int32_t row = PackValue(p);
+  if (!CurrentRace || row < 0 || row >= CurrentRace->resultsCount) return;
+  uint8_t packet[KARVO_RES_SIZE];
+  BuildKarvoResult(CurrentRace->results[row], nullptr, packet);
+  Karvo::SendReliable(packet, sizeof packet);
+}
+
+// The value is an index into the race's players.
+void NewPlayerRequest(const uint8_t* p) {
+  const int32_t index = PackValue(p);
+  if (!CurrentRace || index < 0 || index >= CurrentRace->playerCount) return;
+  // The max lets connection 0 through even when UserCount is 0.
+  if (CurrentRace->players[index].info.connection >= std::max(UserCount(), 1)) return;
+  uint8_t packet[KARVO_NPL_SIZE];
+  BuildKarvoNewPlayer(index, packet);
+  Karvo::SendReliable(packet, sizeof packet);
+}
+
+// The value is a connection; 0 is answered even when UserCount is 0.
+void NewConnectionRequest(const uint8_t* p) {
+  const int32_t connection = PackValue(p);
+  if (connection < 0 || connection >= std::max(UserCount(), 1)) return;
+  uint8_t packet[KARVO_NCN_SIZE];
+  BuildKarvoNewConnection(connection, packet);
+  Karvo::SendReliable(packet, sizeof packet);
+}
+
+struct PackHandler {
+  char tag[4];  // three letters and a zero byte
+  void (*run)(const uint8_t* p);
+};
+
+// Every tag PackRequest knows. The lambdas wrap the senders that need nothing from the packet.
+constexpr PackHandler PackHandlers[] = {
+    {"SSP", DrumelRequest},
+    {"SCP", [](const uint8_t*) { SendCamera(); }},
+    {"VTC", CancelVoteRequest},
+    {"SCH", KeyRequest},
+    {"SFP", StateFlagRequest},
+    {"SCC", ViewRequest},
+    {"RES", ResultRequest},
+    {"NPL", NewPlayerRequest},
+    {"NCN", NewConnectionRequest},
+    {"NLP", [](const uint8_t*) { SendKarvoNodeLap(); }},
+    {"MCI", [](const uint8_t*) { SendKarvoCarInfo(); }},
+    {"ISM", [](const uint8_t*) { SendKarvoMultiplayerInfo(); }},
+};
+
 // 1 means the tag is known, even when a range check or a missing race left the request without an
 // answer; 0 is kept for unknown tags. strcmp reads up to the terminating zero, so the tag is three
 // letters and a zero byte.
 int PackRequest(const uint8_t* p) {
   const char* tag = reinterpret_cast<const char*>(p);
-  const int32_t value = static_cast<int32_t>(GetU32(p + 4));
-  if (!strcmp(tag, "SSP")) {
-    DrumelRequest(value);
-  } else if (!strcmp(tag, "SCP")) {
-    SendCamera();
-  } else if (!strcmp(tag, "VTC")) {
-    if (MultiplayerGameOn && IsMultiplayerHost() && PendingRaceAction != 0) {
-      const uint8_t cancel[4] = {MPT_RACE_REQUEST, 8, 0, 0};
-      QueueGamePacket(cancel, sizeof cancel);
-    }
-  } else if (!strcmp(tag, "SCH")) {
-    KeyRequest(p);
-  } else if (!strcmp(tag, "SFP")) {
-    StateFlagRequest(p);
-  } else if (!strcmp(tag, "SCC")) {
-    ViewRequest(p);
-  } else if (!strcmp(tag, "RES")) {
-    if (CurrentRace && value >= 0 && value < CurrentRace->resultsCount) {
-      uint8_t packet[KARVO_RES_SIZE];
-      BuildKarvoResult(CurrentRace->results[value], nullptr, packet);
-      Karvo::SendReliable(packet, sizeof packet);
-    }
-  } else if (!strcmp(tag, "NPL")) {
-    // The max lets connection 0 through even when UserCount is 0.
-    if (CurrentRace && value >= 0 && value < CurrentRace->playerCount &&
-        CurrentRace->players[value].info.connection < std::max(UserCount(), 1)) {
-      uint8_t packet[KARVO_NPL_SIZE];
-      BuildKarvoNewPlayer(value, packet);
-      Karvo::SendReliable(packet, sizeof packet);
-    }
-  } else if (!strcmp(tag, "NCN")) {
-    if (value >= 0 && value < std::max(UserCount(), 1)) {
-      uint8_t packet[KARVO_NCN_SIZE];
-      BuildKarvoNewConnection(value, packet);
-      Karvo::SendReliable(packet, sizeof packet);
-    }
-  } else if (!strcmp(tag, "NLP")) {
-    SendKarvoNodeLap();
-  } else if (!strcmp(tag, "MCI")) {
-    SendKarvoCarInfo();
-  } else if (!strcmp(tag, "ISM")) {
-    SendKarvoMultiplayerInfo();
-  } else {
-    return 0;
-  }
-  return 1;
+  for (const PackHandler& handler : PackHandlers) {
+    if (strcmp(tag, handler.tag) != 0) continue;
+    handler.run(p);
+    return 1;
+  }
+  return 0;
 }
 
 int Request(const uint8_t* p, int size) {
@@ -422,20 +463,24 @@
 
 uint16_t KarvoStateFlags() {
   uint16_t s = 0;
-  if (SessionState == SESSION_RACE) s |= 1;
-  if (SessionState == SESSION_REPLAY) s |= 2;
-  if (CurrentSession && SessionPaused) s |= 4;
-  // 0x18 is bit 8 plus bit 0x10, so a reader testing 8 sees the user view in both cases.
-  if (UserViewOn()) s |= FreeCameraMode == 1 ? 0x18 : 8;
-  if (ScreenOptions & OPTION_FOLLOW) s |= 0x20;
-  if (ScreenOptions & OPTION_PANEL_HIDDEN) s |= 0x40;
-  if (ShowNames) s |= 0x80;
-  if (EntryMenuIsFree()) s |= 0x100;
-  if (MultiplayerGameOn && !MultiplayerReplayPlaying) s |= 0x200;
-  if (RunMode == RUN_GAME && MpSpeedupOpt) s |= 0x400;
-  if (StartWindowed) s |= 0x800;
-  if (SoundOutputStopped) s |= 0x1000;
-  if (IsViewControlled()) s |= 0x2000;
+  if (SessionState == SESSION_RACE) s |= KSF_RACE;
+  if (SessionState == SESSION_REPLAY) s |= KSF_REPLAY;
+  if (CurrentSession && SessionPaused) s |= KSF_PAUSED;
+  // KSF_FREE_CAMERA only joins KSF_USER_VIEW, so a reader testing KSF_USER_VIEW sees the user view
+  // in both cases.
+  if (UserViewOn()) {
+    s |= KSF_USER_VIEW;
+    if (FreeCameraMode == 1) s |= KSF_FREE_CAMERA;
+  }
+  if (ScreenOptions & OPTION_FOLLOW) s |= KSF_FOLLOW;
+  if (ScreenOptions & OPTION_PANEL_HIDDEN) s |= KSF_PANEL_HIDDEN;
+  if (ShowNames) s |= KSF_NAMES;
+  if (EntryMenuIsFree()) s |= KSF_ENTRY_MENU;
+  if (MultiplayerGameOn && !MultiplayerReplayPlaying) s |= KSF_MULTIPLAYER;
+  if (RunMode == RUN_GAME && MpSpeedupOpt) s |= KSF_SPEEDUP;
+  if (StartWindowed) s |= KSF_WINDOWED;
+  if (SoundOutputStopped) s |= KSF_SOUND_STOPPED;
+  if (IsViewControlled()) s |= KSF_VIEW_CONTROLLED;
   return s;
 }
 
